The camera round-trip test runs with gamut compression switched off, so the suite never checks that a colour-managed frame survives the input and output transforms with compression on. Yet compression is on by default in the settings record.

Please cover that setting for each camera code as well. Colours that the reference compression leaves alone should come back within the tolerance used today. The test should also prove that the compressed case really compares some colours and really meets some that compression moves. The existing uncompressed cases should keep their checks and names.

GivesBackTheSource sends a grid of code values through runInitModule and runOutModule and expects the source back. Its settings come from colourManaged(code, false), and the second argument is the gamut compression flag. The fixture's parameter is a single int, the camera code, so no instance of this test can switch compression on.

That leaves out the more usual configuration. GlobalModuleSettings defaults rgcEnabled to true, so a user who turns on colour management and touches nothing else gets a frame that passes through the compression. A fault that shifts ordinary colours only in that branch, such as a badly rebuilt channel, would not make this test fail.

Simply passing true and keeping the same expectation would be wrong. The Reference Gamut Compression pulls in channels that lie far below the largest AP1 channel, and the project's reference describes it as forward only. Saturated colours are therefore not expected to come back, and a blanket comparison with the source would probably fail on them for a legitimate reason. The promise worth testing is narrower: a colour the compression does not touch returns just as it does with compression off.

To decide which colours those are, I use the reference functions already available. referenceCameraToLinearAp1 takes the camera code values to linear AP1, and referenceGamutCompress gives the compressed colour. If all three channels agree, the colour is one that compression leaves alone. This keeps the threshold constants out of the test, and the decision does not depend on the kernel under test.

The agreement cannot be an exact floating-point comparison. The reference may rebuild a channel from its distance to the largest one, which can change the last bits of a double. I therefore allow 1e-9 of the largest absolute channel, or 1e-9 outright when every channel is below 1. That is ten thousand times tighter than the round trip's 1e-5, so a colour moved by so little can still be held to the normal tolerance. A colour just at a threshold is not a problem either: the published curve is continuous there, so a kernel that lands on the other side through rounding changes it by a negligible amount.

I considered comparing the moved colours with a fully computed reference result. That would need its own tolerance for the power function in the compression curve, especially where the largest channel is close to zero and the distances become very large. I have no basis for choosing that number here, and it is a question about the forward transform rather than about a round trip. For moved colours this test therefore checks the alpha and makes no claim about the colour.

The compression flag becomes a second fixture parameter, in a tuple with the code. A separate test with a copied loop would also work, but then the tolerance rule and the failure message would exist twice. With the tuple, the uncompressed case runs through the same comparison as before, and the compressed case differs only in which pixels reach it. The header tuple has to be included for this.

Take the grey with code value 0.4 in all three channels. Today it is compared only with compression off. In the new case the camera matrix keeps a neutral colour neutral, so its AP1 channels are equal up to rounding and their distances are practically 0. The reference leaves it alone, and the pixel must come back within 1e-5 of its brightest linear channel, or of 1 if that is larger.

Now take code values 1.0, 0.0, 0.0. Today this pixel is also compared only with compression off, and that check stays. With compression on, at least one AP1 channel of such a strong red should lie beyond its threshold for any of these cameras, so the reference changes it. The loop checks that pixel's alpha, which must equal the source's, and moves on without comparing the colour.

Skipping pixels brings a risk of its own: if the classification went wrong and rejected everything, the compressed case would pass without checking a single colour. I count the compared pixels for that reason. The grid has ten levels per channel, so it holds ten greys, and the compressed case must compare at least that many. To write this bound without repeating the number, the level count moves from inside codeValueGrid to namespace scope.

The opposite mistake matters too. If the reference moved nothing in the grid, the compressed case would say nothing about where the compression starts to act, so the count must also stay below the total of 1000 pixels. With compression off, the count must equal that total, which guarantees that the new condition never drops a pixel from the existing check.

The alpha assertion has to run before the skip, because the output alpha should equal the source alpha whether or not compression moves the colour. I also give it the pixel position as its message, since it now comes ahead of the channel comparison. The comparison itself, its tolerance and its message stay as they are.

The instantiation combines codes 1 to 7 with both flag values, which gives fourteen cases instead of seven. The uncompressed ones keep names such as code3, so an existing filter on an exact name still selects the same check, and the others get a suffix that says what is different. The name generator reads the tuple with std::get rather than a structured binding, because a comma inside square brackets would split the macro's arguments. In the test body there is no macro around the declaration, so a structured binding is fine there.

@@ -7,13 +7,17 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace {
 
+// The levels each channel takes in codeValueGrid, which therefore holds as many greys.
+constexpr int kLevels = 10;
+
 // Code values from below black to above white in every channel combination, fully opaque.
 HostImage codeValueGrid() {
-    const float levels[] = {-0.05f, 0.0f, 0.1f, 0.25f, 0.4f, 0.55f, 0.7f, 0.85f, 1.0f, 1.1f};
-    constexpr int kLevels = 10;
+    const float levels[kLevels] = {-0.05f, 0.0f,  0.1f, 0.25f, 0.4f,
+                                   0.55f,  0.7f, 0.85f, 1.0f,  1.1f};
     HostImage grid(kLevels * kLevels, kLevels, 4);
     for (int r = 0; r < kLevels; ++r) {
         for (int g = 0; g < kLevels; ++g) {
@@ -29,7 +33,26 @@
     return grid;
 }
 
-class CameraRoundTrip : public ::testing::TestWithParam<int> {};
+// Whether the reference gamut compression leaves a colour, given in camera code values, as it is.
+// The margin only absorbs the double-precision error of the reference, far below what the round
+// trip tolerates.
+bool leftByGamutCompression(int code, const Rgb& colour) {
+    const Rgb linear = referenceCameraToLinearAp1(code, colour);
+    const Rgb compressed = referenceGamutCompress(linear);
+    double largest = 1.0;
+    for (double channel : linear) {
+        largest = std::fmax(largest, std::fabs(channel));
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (!(std::fabs(compressed[c] - linear[c]) <= 1e-9 * largest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The camera code, and whether the gamut compression is on.
+class CameraRoundTrip : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // Each encode inverts its decode and the output matrices invert the input ones, so a frame that
 // no stage changes comes back within the single-precision error of the matrices: in scene-linear
@@ -37,12 +60,19 @@
 constexpr double kLinearTolerance = 1e-5;
 
 TEST_P(CameraRoundTrip, GivesBackTheSource) {
-    const int code = GetParam();
-    const VOR::MorvelaneModulesSettings settings = colourManaged(code, false);
+    const auto [code, gamutCompression] = GetParam();
+    const VOR::MorvelaneModulesSettings settings = colourManaged(code, gamutCompression);
     const HostImage source = codeValueGrid();
     const HostImage result = runOutModule(runInitModule(source, settings), source, settings);
+    int compared = 0;
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; ++x) {
+            ASSERT_EQ(result.at(x, y, 3), source.at(x, y, 3)) << "pixel (" << x << ", " << y << ")";
+            // The compression is not undone on the way out, so a colour that it moves is not
+            // expected back.
+            if (gamutCompression && !leftByGamutCompression(code, rgbAt(source, x, y))) {
+                continue;
+            }
             double brightest = 1.0;
             for (int c = 0; c < 3; ++c) {
                 brightest =
@@ -53,14 +83,25 @@
                             referenceDecode(code, source.at(x, y, c)), kLinearTolerance * brightest)
                     << "pixel (" << x << ", " << y << ") channel " << c;
             }
-            ASSERT_EQ(result.at(x, y, 3), source.at(x, y, 3));
+            ++compared;
         }
+    }
+    const int pixels = source.width * source.height;
+    if (gamutCompression) {
+        // The greys are far from the compression's thresholds; the most saturated colours are
+        // beyond them.
+        EXPECT_GE(compared, kLevels);
+        EXPECT_LT(compared, pixels);
+    } else {
+        EXPECT_EQ(compared, pixels);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCamera, CameraRoundTrip, ::testing::Range(1, 8),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "code" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(EveryCamera, CameraRoundTrip,
+                         ::testing::Combine(::testing::Range(1, 8), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CameraRoundTrip::ParamType>& info) {
+                             return "code" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "GamutCompressed" : "");
                          });
 
 // Without colour management an unchanged working image gives back the source exactly, whatever
